A registry file accepts comments only on lines of their own. If someone annotates a section header, a quoted value or a `dword:` value at the end of its line, the parser rejects that line, and a rejected header takes its whole section with it. Please accept a trailing `;` or `#` comment in these three places when a space or tab precedes it. A section path then ends at the first `]` followed by such a comment. Unquoted text must still run to the line end, including any `;` or `#`. Other trailing text stays an error.

The parser knows comments only as whole lines: `Reg_ParseFile` skips a trimmed line whose first character is `;` or `#`, and nothing later looks for those characters. Each of the three structured forms insists on owning its line to the end. A section header must have `]` as its last character, a quoted value must have nothing but blanks after the closing quote, and a dword passes everything after `dword:` to `ParseDword` as the number.

The header is the costliest case. For `[HKEY_CURRENT_USER\Software\Maker\Game] ; main key`, `line.back()` is `y`, so `inSection` becomes false and the values below are probably ignored, just like entries before the first section. A comment that itself ends in a bracket is stranger still. `[HKEY_LOCAL_MACHINE\A] ; see [B]` passes the check today, and the key is built from `HKEY_LOCAL_MACHINE\A] ; see [B`, which no game asks for. Since unparsable lines are skipped silently, the author gets no hint in either case.

Values fail one at a time. With `"InstallDir"="C:\\Games" # default`, `Unquote` leaves ` # default` in `after`, `Trim(after)` is not empty, and the function returns false. With `Level=dword:0000002a ; forty-two`, `ParseDword` receives `0000002a ; forty-two`, which it surely refuses because that is not a plain hexadecimal number. Under the new code the first line gives the text `C:\Games` and the second gives 42.

The tempting shortcut is to cut every line at the first `;` or `#` before parsing it. That would be wrong, because both characters are legitimate inside quotes and inside unquoted text, which the format defines as running to the line end. `Plain=red; green # blue` has to keep its full text. So I decide after each form's own end has been found: the closing quote, the end of the digits, or the closing bracket. One small predicate, `EndsLine`, then answers whether the remainder is blank or is a comment. The unquoted branch does not call it, and I leave a comment there so that the omission reads as deliberate.

I require a space or tab before the comment mark. Without that rule, a path such as `[HKEY_CURRENT_USER\Maker[1]#2]` would be cut at its first `]`, although it is a usable key today. With it, the first `]` has `#2]` after it, which does not start with a blank, so the search moves on to the last `]` and the key stays whole. The same rule means that `"a"="b";c` is still refused, which is the strict behaviour the parser already has.

For headers I take the first `]` that `EndsLine` accepts, rather than the last one in the line. Searching from the back would stop at the bracket in `; see [B]` and keep the bad key. The price is that a path that really contains `]`, a blank and then a comment mark is now shortened. I accept that, since such a line cannot be told apart from an annotated header. For other headers ending in `]`, the final bracket has an empty remainder, so the result is the same as before, including `[]`, which still gives an empty path.

The dword branch can split at the first blank after trimming, because a number contains none. If the remainder is not a comment, as in `dword:2a 3b`, the line is refused. If there are no digits at all, as in `dword: ; none`, the trimmed text starts with `;`, and what follows its first blank is ` none`, so it is refused as well. One consequence is worth knowing: a later entry for the same name replaces an earlier one, so an annotated line that used to be dropped can now override a value above it.

A test should pin down an annotated header with a value under it, the `; see [B]` header, and a quoted and a dword value with each comment mark. It should also check that a `;` inside quotes and inside unquoted text survives, that `"a"="b" junk` is still missing, and that the `Maker[1]#2` path is still found.

@@ -26,6 +26,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Whether `rest`, what follows the content of a line, adds nothing to it:
+// blanks only, or a comment. The comment must be set off by a blank, so that
+// a ';' or '#' right after the content is not taken for one.
+bool EndsLine(std::string_view rest) {
+  std::string_view t = Trim(rest);
+  if (t.empty()) return true;
+  return (rest[0] == ' ' || rest[0] == '\t') && IsCommentMark(t[0]);
 }
 
 // A quoted text starting at s[0] == '"': its unescaped bytes and the rest
@@ -59,6 +70,18 @@
   return true;
 }
 
+// The folded key path of a "[path]" line; false when it does not parse. The
+// path ends at the first ']' with nothing but a comment after it, so other
+// ']' characters stay part of the path.
+bool ParseSectionLine(std::string_view line, std::string* key) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !EndsLine(line.substr(close + 1)))
+    close = line.find(']', close + 1);
+  if (close == std::string_view::npos) return false;
+  *key = Fold(Trim(line.substr(1, close - 1)), true);
+  return true;
+}
+
 // One "name=value" line into an entry; false when it does not parse.
 bool ParseValueLine(std::string_view line, RegFile::Entry* e) {
   std::string name;
@@ -80,13 +103,20 @@
   e->name = Fold(name, false);
   if (v.size() >= 6 && Fold(v.substr(0, 6), false) == "dword:") {
     e->value.kind = RegValue::Kind::Dword;
-    return ParseDword(Trim(v.substr(6)), &e->value.number);
+    std::string_view digits = Trim(v.substr(6));
+    size_t end = digits.find_first_of(" \t");
+    if (end != std::string_view::npos) {
+      if (!EndsLine(digits.substr(end))) return false;
+      digits = digits.substr(0, end);
+    }
+    return ParseDword(digits, &e->value.number);
   }
   e->value.kind = RegValue::Kind::String;
   if (!v.empty() && v[0] == '"') {
     std::string_view after;
-    return Unquote(v, &e->value.text, &after) && Trim(after).empty();
+    return Unquote(v, &e->value.text, &after) && EndsLine(after);
   }
+  // Plain text runs to the line end: a ';' or '#' in it is no comment.
   e->value.text = std::string(v);
   return true;
 }
@@ -103,10 +133,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(at, end - at));
     at = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     if (line[0] == '[') {
-      inSection = line.back() == ']' && line.size() >= 2;
-      if (inSection) key = Fold(Trim(line.substr(1, line.size() - 2)), true);
+      inSection = ParseSectionLine(line, &key);
       continue;
     }
     RegFile::Entry e;
